The Wine tests exercise PAGEWRIGHT.DLL through its automation interface, but they never ask a COM-created object for the three interfaces meant for C++ hosts: IPagewrightDiagnostics, IPagewrightFiles and IPagewrightWait. A Windows build could refuse them or break their reference counting, and this suite would still pass. Please cover them against the registered module: obtaining them from plain and aggregated objects, queueing a page from a text file, waiting for requests, and reading why a request failed. The tests should also confirm that the type library does not describe these interfaces.

The summary at the top of the tests lists what a Windows client does with the module: create it by ProgID, call it early-bound and late-bound, aggregate it, ask for its class object, check whether it can be unloaded, and unregister it. The interfaces for C++ hosts are missing from that list. Their headers promise that QueryInterface gives them from any interface pointer of the generator object, and nothing here holds the registered DLL to that promise.

The gap shows most clearly at the failed request in the binding test. After the queued requests finish, the only thing checked for index 2 is that `c.FileName(2)` is the empty string. The header for IPagewrightDiagnostics says that a finished request that made no page also has a one-line reason. If the Windows build answered S_FALSE with an empty reason for index 2, the present check would still pass.

The aggregation test has a similar blind spot. It takes IPagewright from the inner object, sees the outer count at 2, and checks that asking for IUnknown returns the outer object. The three host interfaces are served by separate parts that forward their IUnknown calls to the generator object. A mistake in that forwarding would affect only those parts, so the IPagewright check says nothing about them.

I cover this in the Wine tests because the risk belongs to this module in this setting: the object comes from CoCreateInstance, the compiler and the ABI are those of Windows, and the outer object belongs to the client. Calling CreatePagewright directly would be simpler, but it would bypass the registered class and the DLL boundary, which are what these tests are for.

Three interfaces need the same treatment in three tests, so I put their names and IIDs in one table, `kHostInterfaces`. Each loop over it reports the interface name, through SCOPED_TRACE or in the check's own message, so a failure says which interface is wrong. Two small helpers go with the table. `QueryFor` wraps QueryInterface and returns a `ComPtr`, recording a failure with EXPECT and returning null, which follows the convention the creation helper already uses.

The other helper, `FailureReason`, takes the expected HRESULT as a parameter, because GetFailureReason uses both S_OK and S_FALSE as ordinary answers. An empty string on its own is ambiguous: with S_OK it means that the request made its page, and with S_FALSE it means that no finished request has that index. Checking the code together with the text keeps the two apart. The helper also frees the returned BSTR after narrowing it, so a test cannot forget to.

In the binding test I query the diagnostics from the same object whose four methods are called through the selected binding. Take the request with text "Lost" and the form file missing.frm. Under the present lines, the test accepts it once index 2 has an empty name. Under the new lines, index 2 must also give S_OK and a non-empty reason, while index 0, which made its page, must give S_OK and an empty reason. I do not compare the wording for the form file, since the header describes only its general content.

For aggregation, I ask for each host interface through `pInterface` while that pointer is still held. The outer count is 2 at that moment, so it must become 3 when the part is handed out and return to 2 when the part is released. If a part counted on the inner object instead, the count would stay at 2 and the check for 3 would fail. Asking each part for IUnknown must return the address of `outer`. The loop releases everything it takes, so the steps after it start from the same count as before.

Identity matters for an ordinary object as well, so a short test compares the IUnknown reached through each part with the one reached through IPagewright. I compare only IUnknown pointers, because those are what COM's identity rule covers. Requiring each part to be a particular address would tie the test to the object's layout.

The main new test uses the interfaces together, as a host would. On a new object, WaitForAll with a limit of 0 must answer S_OK at once, and WaitForRequest for index 0 must answer E_INVALIDARG, because nothing has been issued. The test then queues one request with GenerateHTML and two with GenerateHTMLFromFile, which must receive indexes 0, 1 and 2, since the header says that both methods share one sequence. A further call with a null index pointer must give E_POINTER and queue nothing, which is confirmed afterwards when waiting for index 3 gives E_INVALIDARG.

The two file requests show the useful difference. The file text.txt contains "FromFile<T>World", so its page must contain "FromFile" and its reason must be empty. The path missing.txt names no file, so its page name must be empty and its reason must begin with the documented text `cannot open the text file`, followed by the quoted path. I stop the comparison there, because the rest is the system's own description of the error and may differ between Wine and Windows.

I pass a limit of 20000 milliseconds to the waits that may really have to sleep. A negative value would wait forever, and a lost wake-up would then hang the whole run instead of failing one test. I leave out the case where the time runs out, because it would need a request that is certain to be still running, and a small page can finish before the wait begins. A check that depended on that race would sometimes fail for no good reason.

After Reset, the page from the file must be gone, index 0 must again be unknown to WaitForRequest, and the failure reason for the missing file must come back as S_FALSE with an empty string. I also check that text.txt itself still exists. Reset deletes the pages named in the results, and the host's input file is not one of them, so a mix-up between the two paths would destroy user data. I keep the new tests at the end of the namespace because a worker thread probably outlives its hand-back for a moment, and that could disturb a check of whether the module can be unloaded if one ran directly afterwards.

Finally, the headers describe all three interfaces as being outside the type library. I check this next to the existing library checks, where `pLib` is already open: GetTypeInfoOfGuid must answer TYPE_E_ELEMENTNOTFOUND for each of the three IIDs. If one of them were added to the library by accident, the published automation contract would change, and this check would notice it. The summary at the top also needs to mention the new coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // PAGEWRIGHT.DLL as Windows clients see it: created through COM by ProgID, called early-bound
-// and late-bound, aggregated, asked for its class object and unloadability, unregistered.
+// and late-bound, asked for its interfaces for C++ hosts, aggregated, asked for its class object
+// and unloadability, unregistered.
 // Runs under Wine after regsvr32 has registered the module (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
                                reinterpret_cast<void**>(&p)),
               S_OK);
     return ComPtr<IPagewright>(p);
+}
+
+// The interfaces for C++ hosts, which QueryInterface gives and the type library leaves out.
+const struct {
+    const char* name;
+    IID iid;
+} kHostInterfaces[] = {
+    {"IPagewrightDiagnostics", IID_IPagewrightDiagnostics},
+    {"IPagewrightFiles", IID_IPagewrightFiles},
+    {"IPagewrightWait", IID_IPagewrightWait},
+};
+
+// Asks the object for one more interface. As in CreateByProgId, a failure gives null, and callers
+// check the result with ASSERT_TRUE.
+template <class T> ComPtr<T> QueryFor(IUnknown* p, REFIID riid) {
+    T* pResult = nullptr;
+    EXPECT_EQ(p->QueryInterface(riid, reinterpret_cast<void**>(&pResult)), S_OK);
+    return ComPtr<T>(pResult);
+}
+
+// The reason given for request nIndex. S_OK and S_FALSE both come with a string, so the caller
+// says which of them it expects.
+std::string FailureReason(IPagewrightDiagnostics* p, int nIndex, HRESULT hrExpected) {
+    BSTR bstr = nullptr;
+    EXPECT_EQ(p->GetFailureReason(nIndex, &bstr), hrExpected) << "request " << nIndex;
+    EXPECT_NE(bstr, nullptr); // no reason is a BSTR of length 0, not null
+    std::string s = Narrow(bstr);
+    SysFreeString(bstr);
+    return s;
 }
 
 // Declared ahead because Module() calls them before their definitions.
@@ -323,8 +353,13 @@
             EXPECT_NE(page.find("<title>User Notification</title>"), std::string::npos) << name;
             EXPECT_NE(page.find(word), std::string::npos) << name;
         }
-        // The failed request keeps its index but names no file.
+        // The failed request keeps its index but names no file; only it has a failure reason.
         EXPECT_EQ(c.FileName(2), "");
+        const auto pDiagnostics =
+            QueryFor<IPagewrightDiagnostics>(p.get(), IID_IPagewrightDiagnostics);
+        ASSERT_TRUE(pDiagnostics);
+        EXPECT_EQ(FailureReason(pDiagnostics.get(), 0, S_OK), "");
+        EXPECT_NE(FailureReason(pDiagnostics.get(), 2, S_OK), "");
 
         // Reset removes the pages it wrote and forgets their names.
         c.Reset();
@@ -518,6 +553,18 @@
     // QueryInterface for IUnknown through an inner interface returns the outer identity.
     EXPECT_EQ(pIdentity, static_cast<IUnknown*>(&outer));
     pIdentity->Release();
+    // The interfaces for C++ hosts count on, and answer for, the outer object too.
+    for (const auto& host : kHostInterfaces) {
+        SCOPED_TRACE(host.name);
+        IUnknown* pPart = nullptr;
+        ASSERT_EQ(pInterface->QueryInterface(host.iid, reinterpret_cast<void**>(&pPart)), S_OK);
+        EXPECT_EQ(outer.m_cRef, 3u);
+        ASSERT_EQ(pPart->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
+        EXPECT_EQ(pIdentity, static_cast<IUnknown*>(&outer));
+        pIdentity->Release();
+        pPart->Release();
+        EXPECT_EQ(outer.m_cRef, 2u);
+    }
     LONG bFinished = 0;
     EXPECT_EQ(pInterface->IsGeneratingFinished(&bFinished), S_OK);
     EXPECT_EQ(bFinished, 1);
@@ -602,6 +649,13 @@
         EXPECT_EQ(Narrow(help), c.help);
         SysFreeString(name);
         SysFreeString(help);
+    }
+    // The interfaces for C++ hosts are no part of the automation contract.
+    for (const auto& host : kHostInterfaces) {
+        ITypeInfo* pInfo = nullptr;
+        EXPECT_EQ(pLib->GetTypeInfoOfGuid(host.iid, &pInfo), TYPE_E_ELEMENTNOTFOUND) << host.name;
+        if (pInfo)
+            pInfo->Release();
     }
     TLIBATTR* pAttr = nullptr;
     ASSERT_EQ(pLib->GetLibAttr(&pAttr), S_OK);
@@ -760,6 +814,67 @@
     SysFreeString(notANumber[1].bstrVal);
 }
 
+// ---- the interfaces for C++ hosts ----
+
+TEST(HostInterfaces, ShareTheObjectsIdentity) {
+    ComPtr<IPagewright> p = CreateByProgId(L"Pagewright.Pagewright");
+    ASSERT_TRUE(p);
+    const auto pIdentity = QueryFor<IUnknown>(p.get(), IID_IUnknown);
+    for (const auto& host : kHostInterfaces) {
+        SCOPED_TRACE(host.name);
+        const auto pPart = QueryFor<IUnknown>(p.get(), host.iid);
+        ASSERT_TRUE(pPart);
+        EXPECT_EQ(QueryFor<IUnknown>(pPart.get(), IID_IUnknown).get(), pIdentity.get());
+    }
+}
+
+TEST(HostInterfaces, QueueFilesWaitAndExplainFailures) {
+    Workspace ws;
+    ComPtr<IPagewright> p = CreateByProgId(L"Pagewright.Pagewright");
+    ASSERT_TRUE(p);
+    const auto pFiles = QueryFor<IPagewrightFiles>(p.get(), IID_IPagewrightFiles);
+    const auto pWait = QueryFor<IPagewrightWait>(p.get(), IID_IPagewrightWait);
+    const auto pReasons = QueryFor<IPagewrightDiagnostics>(p.get(), IID_IPagewrightDiagnostics);
+    ASSERT_TRUE(pFiles && pWait && pReasons);
+    // A new object has nothing to wait for and knows no request 0.
+    EXPECT_EQ(pWait->WaitForAll(0), S_OK);
+    EXPECT_EQ(pWait->WaitForRequest(0, 0), E_INVALIDARG);
+
+    const std::string textFile = ws.Dir() + "\\text.txt", missing = ws.Dir() + "\\missing.txt";
+    std::ofstream(textFile, std::ios::binary) << "FromFile<T>World";
+    const Bstr text(textFile), absent(missing), form(ws.Form()), section("NO_SUCH_SECTION");
+    Caller c(p.get(), Binding::kVtable);
+    // Both ways of queueing share one index sequence; a refused call takes no index.
+    EXPECT_EQ(c.Generate("Hello", ws.Form(), "NO_SUCH_SECTION"), 0);
+    int nFile = -1, nMissing = -1;
+    EXPECT_EQ(pFiles->GenerateHTMLFromFile(text.b, form.b, section.b, &nFile), S_OK);
+    EXPECT_EQ(pFiles->GenerateHTMLFromFile(absent.b, form.b, section.b, &nMissing), S_OK);
+    EXPECT_EQ(pFiles->GenerateHTMLFromFile(text.b, form.b, section.b, nullptr), E_POINTER);
+    EXPECT_EQ(nFile, 1);
+    EXPECT_EQ(nMissing, 2);
+    EXPECT_EQ(pWait->WaitForRequest(3, 0), E_INVALIDARG);
+
+    // The limit only keeps a lost wake-up from hanging the run.
+    constexpr LONG kLimitMs = 20000;
+    ASSERT_EQ(pWait->WaitForRequest(nFile, kLimitMs), S_OK);
+    const std::string page = c.FileName(nFile);
+    EXPECT_NE(ReadAll(page).find("FromFile"), std::string::npos) << page;
+    EXPECT_EQ(FailureReason(pReasons.get(), nFile, S_OK), "");
+    ASSERT_EQ(pWait->WaitForAll(kLimitMs), S_OK);
+    EXPECT_EQ(c.Finished(), 1);
+    EXPECT_EQ(c.FileName(nMissing), "");
+    // The system's description of the error follows the path and is not compared.
+    const std::string reason = FailureReason(pReasons.get(), nMissing, S_OK);
+    EXPECT_EQ(reason.find("cannot open the text file \"" + missing + "\""), 0u) << reason;
+
+    // Reset deletes the page but not the host's text file, and forgets requests and reasons.
+    c.Reset();
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_TRUE(fs::exists(textFile));
+    EXPECT_EQ(pWait->WaitForRequest(0, 0), E_INVALIDARG);
+    EXPECT_EQ(FailureReason(pReasons.get(), nMissing, S_FALSE), "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
